The drone mode tests only check that a start is turned down when the player is in a car. The controller keeps separate flags for riding a bike and for flying, so a start that ignored either of those would pass unnoticed. Asking for the drone again while it is already up is not tested either. Please cover the bike, flying and already-in-the-air cases. Also make the tests for starts that never happen confirm that the player's camera and the launchers' fire point are left as they were, because a half-started drone mode would break normal play.

The refusal test sets `isPlayerInCar` and calls `StartDroneMode`, then checks that `rewardedShows` stays 0 and the drone set-up stays off. It then clears the flag, lets a video be shown, sets the flag again before the reward, and checks that nothing starts. That pattern is good because it exercises both the check before the offer and the check at the reward. Its weakness is that its name promises a refusal unless the player is on foot, while its body tries only one way of not being on foot.

`MGameController` holds three movement flags next to each other: `isPlayerInCar`, `isPlayerOnBike` and `isPlayerFlying`. Its comment on `StartDroneMode` says that the call is refused unless the player is on foot, so I read all three flags as reasons to refuse. The implementation of that check probably goes through a single on-foot test in the controller, which still has to be confirmed against its source.

Suppose the controller stopped looking at the bike flag. Today the test sets only `isPlayerInCar`, sees 0 shows and passes. With the bike as an input, the first `StartDroneMode` call would show a video, `rewardedShows` would be 1 instead of 0, and the bike case would fail under its own name. The car case would still pass, which points straight at the flag that was forgotten.

I could loop over the flags inside one test, as the heading test does. However, the refusal test relies on absolute counts, 0 shows and then exactly 1, and a loop would carry the counter and any leftover ad state from one vehicle to the next. A value-parameterised test builds a fresh world for each flag, so the sequence and both counts can stay as they are. GoogleTest needs a fixture class with a parameter interface for that, because `TEST_P` cannot run on the plain `DroneMode` fixture. I therefore derive `DroneModeRefusal` from `DroneMode` and give it a pointer to the flag as its parameter.

The cost is that the test's full name changes: it moves to the `DroneModeRefusal` suite under the `Movements` prefix, with `InCar`, `OnBike` and `Flying` as suffixes. A filter that spells out the old full name would no longer match, although one on `DroneMode*` misses the prefix as well and would need a leading wildcard. I accept this because the suffix makes a failure readable without printing the parameter.

The second gap is a start requested while the drone is already flying. It matters because drone mode replaces the hub's `firePoint` with the drone's and has to put the old one back on exit. If a second start went through, the controller could remember the drone's muzzle as the point to return to, and the launchers would keep firing from there after the exit. The test notes `rewardedShows` after the first flight, makes another video ready and calls `StartDroneMode` again. If that count is 1, it must still be 1, the drone must still be up, and after the exit button `firePoint` must again be the object named `firePoint`.

I call `StartDroneMode` directly for that second request instead of pressing `DroneBtn`. The button is probably hidden during flight, so a failed tap would say nothing about the controller's own refusal. Setting `rewardedReady` first matters for the same reason as in the vehicle case: with no video ready, an unchanged count would prove nothing.

The checks on what is left behind are also uneven. The mid-video case looks at the player's camera, but the refusal before the offer and the test without a video look only at `flying()`. A start that switched off the camera or moved `firePoint` before giving up would slip past them. I put the three conditions, set-up off, player camera on and `firePoint` by name, into one fixture helper, `ExpectNoDrone`. It contains the old `flying()` check, so no place loses anything it verified before. The same helper suits the state after leaving a flight, since the heading test already expects the same values there.

I leave `DroneBtn` out of the helper, because a vehicle's controls may legitimately hide the offer button and the refusal does not depend on it. I also leave analytics events out, since when the start event is sent relative to the refusal at the reward would have to be checked first. The introductory comment mentions only the in-car flag, so it has to name the wider set of refusals. The new fixture also needs `<string>` for the case names and the controller's header for the flag pointers, and I include both directly.

@@ -1,9 +1,12 @@
 /*
  * Drives drone mode from the offer button through the rewarded video to the exit button, and
  * checks what each step leaves switched on. Fly() plays the whole video sequence, and flying()
- * reads whether the drone set-up is active. The refusal tests script the ad networks or the in-car
- * flag so that a start has to be turned down.
+ * reads whether the drone set-up is active. The refusal tests script the ad networks, set one of
+ * the movement flags or ask again in flight, so that a start has to be turned down.
  */
+#include <string>
+
+#include "flow/MGameController.h"
 #include "platform/engine/Quaternion.h"
 #include "player_vehicles/DroneSetup.h"
 #include "tests/player_vehicles/OnFootWorld.h"
@@ -18,7 +21,21 @@
 protected:
     void Fly() { WatchVideo("DroneBtn"); }
     bool flying() { return gc->DroneFullSetup->activeSelf(); }
+    /// The drone is off, and the view and the launchers are the player's own.
+    void ExpectNoDrone() {
+        EXPECT_FALSE(flying());
+        EXPECT_TRUE(gc->Camera_Player->gameObject()->activeSelf());
+        EXPECT_EQ(gc->firePoint->gameObject()->name(), "firePoint");
+    }
 };
+
+/// A way of not being on foot: the case's name and the controller's flag for it.
+struct Movement {
+    const char* name;
+    bool game::MGameController::*flag;
+};
+
+class DroneModeRefusal : public DroneMode, public ::testing::WithParamInterface<Movement> {};
 
 TEST_F(DroneMode, TheDroneStartsAtTheSameWorldOffsetWhateverThePlayersHeading) {
     for (float heading : {0.0f, 90.0f, 215.0f}) {
@@ -47,27 +64,48 @@
     EXPECT_EQ(CountSent("DroneMode_Exited"), 3);
 }
 
-TEST_F(DroneMode, RefusedUnlessThePlayerIsOnFoot) {
-    gc->isPlayerInCar = true;  // as the car's drive source leaves it while he drives
+TEST_P(DroneModeRefusal, RefusedUnlessThePlayerIsOnFoot) {
+    bool& moving = gc->*GetParam().flag;
+    moving = true;  // as the vehicle's drive source leaves it while he drives
     // With a video ready, zero shows can only mean that the call itself was refused.
     max->rewardedReady = true;
     gc->StartDroneMode();
     Frame();
     EXPECT_EQ(max->rewardedShows, 0) << "no video is even offered";
-    EXPECT_FALSE(flying());
+    ExpectNoDrone();
 
-    // Offered on foot, but in a car by the time the video ends.
-    gc->isPlayerInCar = false;
+    // Offered on foot, but in a vehicle by the time the video ends.
+    moving = false;
     gc->StartDroneMode();
     Frame();
     ASSERT_EQ(max->rewardedShows, 1);
     // The flag flips after the video is shown but before its reward, so the check must be made
     // again when the reward arrives.
-    gc->isPlayerInCar = true;
+    moving = true;
     ads->InvokeReward();
     Frame();
-    EXPECT_FALSE(flying());
-    EXPECT_TRUE(gc->Camera_Player->gameObject()->activeSelf());
+    ExpectNoDrone();
+}
+
+INSTANTIATE_TEST_SUITE_P(Movements, DroneModeRefusal,
+                         ::testing::Values(Movement{"InCar", &game::MGameController::isPlayerInCar},
+                                           Movement{"OnBike", &game::MGameController::isPlayerOnBike},
+                                           Movement{"Flying", &game::MGameController::isPlayerFlying}),
+                         [](const auto& movement) { return std::string(movement.param.name); });
+
+TEST_F(DroneMode, AskingAgainInFlightOffersNoVideo) {
+    Fly();
+    ASSERT_TRUE(flying());
+    const auto shows = max->rewardedShows;
+    max->rewardedReady = true;
+    gc->StartDroneMode();
+    Frame();
+    EXPECT_EQ(max->rewardedShows, shows);
+    EXPECT_TRUE(flying());
+
+    // A second start could have saved the drone's muzzle as the fire point to go back to.
+    ASSERT_TRUE(Tap("DroneExitBtn"));
+    ExpectNoDrone();
 }
 
 TEST_F(DroneMode, NothingStartsWithoutAVideo) {
@@ -75,7 +113,7 @@
     admob->rewardedReady = false;
     ASSERT_TRUE(Tap("DroneBtn"));
     Advance(1.0f);
-    EXPECT_FALSE(flying());
+    ExpectNoDrone();
 }
 
 }  // namespace
